The quad tests always draw with a draw area that covers the whole test image, so nothing checks what happens when the area cuts through a quad. Extend the own-size checks to a smaller draw area: pixels inside it must keep the texels they show in an untrimmed draw, and pixels outside must stay unwritten. A shifted texture or a write past the area would otherwise go unnoticed.

The header comment states what the tests promise: an own-size quad puts each texel on exactly one pixel, the two triangles add up to the quad, and coincident points or quads off the destination leave the image at zero. None of these involves a draw area that cuts through a quad. The states come from `polytest::State`, whose draw area covers any test image. The draw area is part of `SoftDrawState`, though, and the triangle renderer promises to clip every row to it, so the quad tests should cover that promise too.

The mistake most worth catching is a texture origin that moves with the clip. If a renderer skips the rows and columns outside the area but starts sampling at the first visible pixel, the picture slides. A count of visits cannot show this, because the right pixels are still drawn the right number of times. The index-valued source of the own-size checks can show it, so I extend `QuadOwnSize` and do not give the counting checks a draw area. The existing `Sizes` values then run the new case without a second list of parameters.

I keep the quad's top-left corner at (2, 3) and set the draw area to left 3, top 4, right 8, bottom 9, with right and bottom exclusive. The area starts one pixel to the right of the corner and one below it, so both the left and the top clip matter. The 3 x 2 quad keeps two pixels, (3, 4) and (4, 4), which must show texels 4 and 5. The 7 x 5 quad also loses its last column, at x = 8. The 16 x 16 quad is cut on all four sides and keeps 5 x 5 pixels. The 1 x 1 quad occupies only (2, 3), outside the area, so nothing may be written.

For the 16 x 16 source, pixel (3, 4) must show texel 1 * 16 + 1 = 17. A renderer that restarted the texture at the trimmed corner would put texel 0 there, and one that ignored the area would write texel 0 at (2, 3), where `kUnvisited` is expected. With the present checks both faults would probably pass, since no draw area there cuts a quad. The new case should hold for the renderer as it stands: the triangle setup defines `u` and `v` from the absolute pixel and row relative to a fixed reference, so clipping only shortens the set of pixels visited.

The case must compare the whole 24 x 24 destination, not just the trimmed rectangle, because a write outside the area but inside the image never touches the guard bytes. I still check `GuardIntact` for writes beyond the image. The expected value is the same index formula with the quad's corner as its origin, and the bounds are read from the state's `draw_area`, so the expectation and the draw cannot drift apart. The header comment also needs a sentence for the new promise, since it summarises what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the quad renderer against its own triangles. A source drawn onto an axis-aligned quad of
  * its own size must put each texel on exactly one pixel, and the texel indices stored in the
- * source show which texel landed where. Under the additive blend with a source of 1s, every pixel
- * counts its visits. The quad's counts must equal the sum of the counts for the triangle through
- * points 0, 1, 2 and the one through points 1, 2, 3. Coincident points and quads off the
- * destination must leave every pixel at zero.
+ * source show which texel landed where. A draw area that cuts through the quad only trims it: the
+ * pixels inside keep their texels and those outside stay unwritten. Under the additive blend with
+ * a source of 1s, every pixel counts its visits. The quad's counts must equal the sum of the
+ * counts for the triangle through points 0, 1, 2 and the one through points 1, 2, 3. Coincident
+ * points and quads off the destination must leave every pixel at zero.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
             // no flip.
             const std::uint32_t texel = static_cast<std::uint32_t>((y - 3) * w + (x - 2));
             EXPECT_EQ(dest.Get(x, y), inside ? texel : kUnvisited) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dest.GuardIntact());
+}
+
+TEST_P(QuadOwnSize, DrawAreaTrimsWithoutMovingTexels) {
+    const auto [w, h] = GetParam();
+    GuardedImage source(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            source.Set(x, y, static_cast<std::uint32_t>(y * w + x));
+        }
+    }
+    GuardedImage dest(24, 24, 1);
+    dest.Fill(kUnvisited);
+    // The area starts one pixel right of and below the quad's corner (2, 3). It cuts the 16 x 16
+    // quad on all four sides and misses the 1 x 1 quad.
+    layer::SoftDrawState state = polytest::State(0, 0);
+    state.draw_area = {3, 4, 8, 9};
+    const layer::Rect& area = state.draw_area;
+    const MemImgPoint points[4] = {{2, 3}, {2 + w, 3}, {2, 3 + h}, {2 + w, 3 + h}};
+    layer::RenderMemImgQuad(dest.image(), source.image(), points, 0, nullptr, state);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool in_quad = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
+            const bool in_area =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // Texels still count from the quad's corner, not from the trimmed one.
+            const std::uint32_t texel = static_cast<std::uint32_t>((y - 3) * w + (x - 2));
+            EXPECT_EQ(dest.Get(x, y), in_quad && in_area ? texel : kUnvisited) << x << "," << y;
         }
     }
     EXPECT_TRUE(dest.GuardIntact());
